The four buttons of the sale breakdown window advertise function keys in their captions: [F2] to include, [F3] to delete, [F7] to save and [F8] to abandon. The window's key handling only treats Enter, so pressing those keys does nothing and entry needs the mouse or the Alt mnemonics. Make each key, pressed without modifiers, act as its button, and do nothing while that button is disabled. A key held down should count once. When F2 starts a new row, the cursor should go to the first usable editor. Clicking, Enter and Esc stay as they are.

The captions set in Monta promise four keys: " &Incluir - [F2] ", "&Excluir - [F3] ", "&Salvar - [F7]" and "[F8] - A&bandonar". The bracketed part is only text, because Qt makes a shortcut from the ampersand and from nothing else in a caption. Alt+I therefore works through the mnemonic, while F2 has no meaning to the button. Botao sets the object name, the text and the tooltip, and none of these connects a key.

The other place where a key could be handled is keyPressEvent. It offers the event to ui::enterMovesOn, which takes Enter, and hands whatever is left to QDialog::keyPressEvent. QDialog knows Esc and Enter but no function keys, so F2, F3, F7 and F8 are ignored. The two concrete dialogs, for size and colour and for lots, probably rely on this shared handler. It is still worth checking that neither overrides it with keys of its own.

I want each key to press its button and not to call incluirClick or SalvarClick directly. The enabled state of a button already says whether its action is open at that moment, and the comment at the top says the buttons switch in step with `incluindo_`. If the key goes through click(), it also goes through the button's existing clicked connection, so there is one path for the mouse and the keyboard. Calling the handlers directly would need a second set of conditions that could drift away from the button states.

The link between key and button belongs beside the caption that names the key. I pass a Qt::Key to Botao, which stores it on the button as a dynamic property, and BotaoDaTecla looks through the four buttons for the pressed key. A switch in keyPressEvent would also work, but then a changed caption and its key would sit in two distant functions. A property also needs no new member in the class, so the class declaration stays as it is.

QShortcut is the obvious alternative. It would take the key before the focused widget and before any keyPressEvent, and two shortcuts on the same key in one window become ambiguous and trigger neither action. Handling the key in keyPressEvent leaves the focused control the first chance at it and fits the handler that already exists. The cost is that a control which accepts one of these keys keeps it, so a test should send F2 while the grid has the focus.

Take F2 when no new row is open and the sale can still be edited. Today e->key() is Qt::Key_F2, enterMovesOn answers false, QDialog ignores the event and nothing changes. With the new lines BotaoDaTecla returns incluir, the button is enabled, click() starts the row and the focus goes to the first editor. If F2 is pressed again while that row is being typed, incluir should be disabled by the switching, so the handler returns before it clicks or moves the focus. The user is not thrown out of the field being filled in.

Starting a row by key raises a question about the focus that a mouse click does not. The key can come from the grid, and click() by itself does not take the focus away from it, so the next characters would go to the grid and not to the new row. After F2 has started a row I therefore move the focus to the first widget of `editores` that is enabled and accepts focus. Labels have no focus policy and are passed over, as are disabled controls. I use Qt::ShortcutFocusReason, which makes a QLineEdit select its contents, so typing replaces them.

I keep that focus move out of incluirClick. Placed there, it would also change where the focus lands after a mouse click, and code that calls incluirClick directly would see it too. In keyPressEvent it affects the new key alone. If a concrete dialog already chooses an editor when its editors open, the key would override that choice. The two most likely agree, since a row is naturally filled in from its first editor, but that remains to be checked.

Modifiers matter most for F3, because it deletes. Shift+F3 now reaches QDialog and does nothing, and the exact comparison with Qt::NoModifier keeps it so; only a plain F3 presses excluir. Auto-repeat is dropped for the same reason: a key held down sends further press events, and a repeat that arrives after a message box closes should not start the action again. The handler takes these repeats quietly and does not pass them on.

There is also a lifetime concern. Deleting asks a question, and saving may show a refusal, and both boxes run an event loop. The parent, and this window with it, may be gone when click() returns. For every button but incluir, click() is therefore the last thing the handler does, and no member is read after it. The incluir path does read `incluindo_` afterwards, which is acceptable because starting a row asks nothing. Failures inside the actions are presumably still reported through the guarded connections, so this handler needs no catch of its own.

Little else has to change. Botao gets one more parameter, and the four calls in Monta pass it while their captions and tooltips keep their present text. BotaoDaTecla takes a std::initializer_list, so I include that header explicitly. The comment in keyPressEvent has to mention the function keys, since its account of what happens after Enter would otherwise be incomplete. Enter is still offered first, and Esc still reaches QDialog.

A test should send the keys to the window itself and check the state after each one. F2 should make Incluindo() true and leave focusWidget() on an enabled editor, and F8 should then make it false again. A second F2 in the middle of a row should leave the focus where it is, Shift+F2 should start nothing, and F2 on a booked sale should leave Incluindo() false. For F7, an entry that is refused should stay open, just as it does after a click on Salvar.

@@ -4,7 +4,8 @@
  * run before the window is shown, and showEvent loads the data. After a row is added, deleted or
  * abandoned, or a returned quantity is stored, Releia reads the rows again. `incluindo_` marks an
  * unsaved new row: it stops the editors from following the grid, and the buttons switch in step
- * with it.
+ * with it. The function keys named in the button captions press those buttons from keyPressEvent,
+ * so a key does only what its button allows at that moment.
  */
 #include "sales/DialogoDecomposicaoVenda.h"
 
@@ -24,14 +25,22 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tulvar::sales {
 
 namespace {
-QPushButton* Botao(QWidget* pai, QHBoxLayout* l, const char* nome, const QString& texto,
-                   const QString& dica) {
+// The dynamic property that holds a button's function key, as an int.
+constexpr char kTecla[] = "tecla";
+
+// `tecla` is the function key that `texto` shows in brackets.
+QPushButton* Botao(QWidget* pai, QHBoxLayout* l, const char* nome, Qt::Key tecla,
+                   const QString& texto, const QString& dica) {
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(QLatin1String(nome));
     b->setToolTip(dica);
+    // The brackets are plain text to Qt; keyPressEvent finds the button by this property.
+    b->setProperty(kTecla, int(tecla));
     // A push button in a QDialog is auto-default unless told otherwise, and Enter could then press
     // it instead of moving on.
     b->setAutoDefault(false);
@@ -41,6 +50,23 @@
 // No quantity gives an empty box and not a zero, so the two stay distinguishable.
 QString Quantia(const std::optional<Decimal>& d) {
     return d ? formatDecimal(*d, 2, Rounding::HalfEven) : QString();
+}
+// The one of `botoes` that `tecla` presses, or null when the key belongs to none of them.
+QPushButton* BotaoDaTecla(std::initializer_list<QPushButton*> botoes, int tecla) {
+    for (QPushButton* b : botoes)
+        if (b->property(kTecla).toInt() == tecla)
+            return b;
+    return nullptr;
+}
+// The first widget put into `l` that can take the focus now, or null. Labels accept no focus and
+// are passed over, as are disabled editors.
+QWidget* PrimeiroEditor(const QGridLayout* l) {
+    for (int i = 0; i < l->count(); ++i) {
+        QWidget* w = l->itemAt(i)->widget();
+        if (w && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
+            return w;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -89,13 +115,13 @@
     Grid->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(Grid, 1);
     auto* b = new QHBoxLayout;
-    incluir = Botao(this, b, "incluir", QStringLiteral(" &Incluir - [F2] "),
+    incluir = Botao(this, b, "incluir", Qt::Key_F2, QStringLiteral(" &Incluir - [F2] "),
                     QStringLiteral("Incluir Novo Registro"));
-    excluir = Botao(this, b, "excluir", QStringLiteral("&Excluir - [F3] "),
+    excluir = Botao(this, b, "excluir", Qt::Key_F3, QStringLiteral("&Excluir - [F3] "),
                     QStringLiteral("Excluir Registro Atual"));
-    Salvar = Botao(this, b, "Salvar", QStringLiteral("&Salvar - [F7]"),
+    Salvar = Botao(this, b, "Salvar", Qt::Key_F7, QStringLiteral("&Salvar - [F7]"),
                    QString::fromUtf8("Salvar Inclusão Ou Alteração Do Registro"));
-    Abandonar = Botao(this, b, "Abandonar", QStringLiteral("[F8] - A&bandonar"),
+    Abandonar = Botao(this, b, "Abandonar", Qt::Key_F8, QStringLiteral("[F8] - A&bandonar"),
                       QString::fromUtf8("Abandonar Inclusão Ou Alteração Do Registro"));
     b->addStretch();
     v->addLayout(b);
@@ -273,11 +299,31 @@
 }
 
 void TDialogoDecomposicaoVenda::keyPressEvent(QKeyEvent* e) {
-    // Enter is handled first as a move between fields; keys not taken there get QDialog's usual
-    // treatment, such as Esc closing the window.
+    // Enter is handled first as a move between fields, then the buttons' function keys; keys not
+    // taken by either get QDialog's usual treatment, such as Esc closing the window.
     if (ui::enterMovesOn(this, e))
         return;
-    QDialog::keyPressEvent(e);
+    // Only the plain key counts, so that Shift+F3, say, deletes nothing.
+    QPushButton* b = nullptr;
+    if (e->modifiers() == Qt::NoModifier)
+        b = BotaoDaTecla({incluir, excluir, Salvar, Abandonar}, e->key());
+    if (!b) {
+        QDialog::keyPressEvent(e);
+        return;
+    }
+    // A key held down counts once, and the key of a disabled button does nothing.
+    if (e->isAutoRepeat() || !b->isEnabled())
+        return;
+    const bool inclui = b == incluir;
+    b->click();
+    // The other buttons may open a box, and the window may be gone once its event loop ends: nothing
+    // of the window is touched after them.
+    if (!inclui)
+        return;
+    // The key may have come from the grid, which would keep the focus and get what is typed next.
+    if (incluindo_)
+        if (QWidget* w = PrimeiroEditor(editores))
+            w->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace tulvar::sales
